Assembling an instruction line builds its plain text and the column map one character at a time in buffers that regrow along the way. This work runs for each instruction line of a source, so make it cheaper, leaving the assembled bytes and the error columns unchanged.

Interpret starts each instruction line with empty plain_ and origin_, and Copy fills both with one push_back per source character. Neither container knows how long the line is, although line_.size() is available before the first call. The cost is mostly in origin_, a vector of size_t. With the usual doubling growth, it reallocates at 1, 2, 4, 8 elements and so on, moving its contents each time. AssembleInstruction runs for each instruction line, and probably more than once for each, because a comment in Run speaks of an earlier and a later pass.

I reserve both containers before the first Copy and let Copy append its stretch of text in one call. For origin_ I reserve the line length plus 16, because it also gets a final entry for the end of the line, and a one-character name can become a five-digit number. For plain_ I reserve only the line length. A larger request would push short lines out of the string's internal buffer and add an allocation that they probably do not need today. If a number does outgrow its name, the string simply grows once more. Dropping origin_ and working out columns only for a rejection would save more, but it would spread through the code that writes numbers and the code that explains errors, so I keep the map.

The present loop stops at the smaller of to and line_.size(), and does nothing when from is already there. The new Copy must keep both properties, because substr throws when its start lies past the end. So I clamp to first and return when from >= to. On a 12-character line, Copy(12, 14) adds nothing before and after, and Copy(0, 3) on "ldw ix,start" yields "ldw" with columns 0, 1, 2 both ways.

For a 40-character line copied unchanged, origin_ ends with 41 entries. Under doubling from 1, that takes seven allocations, up to a capacity of 64. With the reservation it takes one, for 56 entries. A test should pin down results rather than allocations: the bytes of a line whose short name becomes a longer number, and the error column of a rejection after such a number.

@@ -95,6 +95,13 @@
     // The line with its values put in, assembled; false when anything
     // failed (rejectedAt_ then says where the line assembler stopped).
     bool Interpret(size_t mnemonicLength) {
+        // Room for the whole line at once. origin_ also holds the end of the
+        // line and the digits by which a number outgrows its name; plain_
+        // asks for no more than the line, so that a short one can stay in
+        // the string's own buffer.
+        constexpr size_t NumberRoom = 16;
+        plain_.reserve(line_.size());
+        origin_.reserve(line_.size() + NumberRoom);
         Copy(0, start_ + mnemonicLength);
         Operands(start_ + mnemonicLength);
         origin_.push_back(line_.size());
@@ -116,10 +123,10 @@
     // ---- Building the plain line ----------------------------------------
 
     void Copy(size_t from, size_t to) {
-        for (size_t i = from; i < to && i < line_.size(); ++i) {
-            plain_.push_back(line_[i]);
-            origin_.push_back(i);
-        }
+        to = std::min(to, line_.size());
+        if (from >= to) return;
+        plain_.append(line_.substr(from, to - from));
+        for (size_t i = from; i < to; ++i) origin_.push_back(i);
     }
 
     void Error(size_t column, std::string message) { out_.errors.push_back({column, std::move(message)}); }
